The processor block-size benchmark compares only blocks of 512 samples with blocks of one sample. Most hosts run somewhere in between, so the figures say nothing direct about the settings people use. They also leave the reader to work out what a single process call costs beyond its samples.

Please have the benchmark measure blocks of 128 and 32 samples as well, under the same conditions as the two extremes, and report the cost of one call. The existing counters must keep their names and meaning. A longer minimum run time is fine, so that each size still gets a fair share.

BM_ProcessorBlockSize keeps two ProcessorDriver objects, large and single, and lets them render in turn: a slice in blocks of 512, then the same slice in blocks of 1. It reports the cost per sample for 512, the cost per sample for 1, and the ratio of the two. Those are the two ends of the range. A block of one sample is a worst case that few hosts choose, and 512 is large enough that the cost of the call itself almost disappears.

What a maintainer usually wants to know lies between these ends: whether a block of 128 or 32 costs anything noticeable. Today that has to be estimated by hand from block1_ratio, assuming that the overhead is a fixed amount per call. Nothing in the output tests that assumption. If some work in the processor grew with block size in an unexpected way, the two extremes alone could hide it.

The simplest alternative is to register the benchmark with one argument per block size and let the library run each size separately. I reject that because it gives up the property that the present comment insists on, namely that swings in clock rate and load fall on both sizes alike. Separate runs happen at different times, and a ratio between them would pick up that noise. The interleaving therefore has to stay, extended from two participants to four.

So I put the sizes in an array, kBlockSizes, holding 512, 128, 32 and 1, and give each size its own driver and its own total of seconds. Each slice goes through the sizes in order and reads the clock between them. The end of one interval is the start of the next, as t1 already is today, so a slice takes five clock readings for four intervals. The drivers are default-constructed in place in a std::array, which matters because a ProcessorDriver stores pointers to its own buffers and should not be copied or moved.

The slice length stays at 9 * 512, that is 4608 samples, or roughly 0.1 s at the 48000 Hz bench rate. It is a whole number of blocks for each size: 9 blocks of 512, 36 of 128, 144 of 32 and 4608 of 1. This is essential, because render advances done by block until it reaches samples. A size of 100, for example, would render 4700 samples while being charged for 4608, and its cost per sample would come out about two percent too high.

The other constraint is the buffer size. The output vectors in the driver hold kMaxBlock samples, so a larger block would write past them. I make kMaxBlock public, use it as the first entry in the array, and check both conditions with a static_assert. Someone who later adds a size then gets a compile error instead of a wrong number or an overrun.

The existing counters keep their names. ns_per_sample remains the figure for 512, and the others are named from their size, so the entry for 1 again yields block1_ns_per_sample and block1_ratio. The same rule yields block128_ns_per_sample, block128_ratio and the matching pair for 32. The formulas are the same as before, seconds over samples and seconds over the seconds of the largest size, so anything that reads the old names still finds the same quantity.

For the cost of a call I use the simple model that a sample costs s + c / block, where s is the work per sample and c the work per call. Subtracting the figure for 512 from the figure for 1 removes s and leaves c times (1 - 1/512). Dividing by that factor gives c, reported as ns_per_block. The subtraction also removes whatever the driver does once per sample, since that is the same in each size. What the driver does once per block stays in c, and the comment says so, because otherwise the figure would be read as belonging to the processor alone.

Take made-up times that correspond to 100 ns per sample at 512 and 140.88 ns at 1. The present code reports those two numbers and a block1_ratio of 1.4088, and stops there. The new code reports the same three values and adds ns_per_block: 40.88 / (1 - 1/512), which is 40.96 ns. From that the model predicts s as 99.92 ns, so 128 should measure about 100.24 ns and 32 about 101.2 ns. The measured counters for those sizes can now be compared directly with the prediction.

A fit through all four points would use more of the data, but I prefer the two ends. They are the furthest apart, so noise matters least in their difference, and the middle sizes stay independent as a check on the model. On a noisy machine the result for the per-call cost could in principle come out negative if the difference is tiny. I leave such a value as it is, since clamping it would hide that the measurement was poor.

Four sizes share each iteration where two did before, so with an unchanged minimum time each would get a smaller part of the run. I raise MinTime from 2.0 to 4.0, which keeps the share at about one second per size. The benchmark takes correspondingly longer, which seems a fair price. Four instances also hold more memory between them than two, so each slice may start with a colder cache than today; that probably shifts the absolute figures slightly, but all the sizes go through the same rotation.

There is no output to assert in a benchmark, so the compile-time check is the part that pins something down. A manual run should confirm that all three old counter names are still there, that the two new sizes appear with a cost and a ratio each, and that ns_per_block roughly equals the gap between block1_ns_per_sample and ns_per_sample, being larger by one part in 511.

@@ -1,5 +1,6 @@
 // What the host's block size costs: the processor renders the same line in
-// blocks of 512 and of 1 sample in the same iterations.
+// blocks of 512, 128, 32 and 1 samples in the same iterations, which also gives
+// the cost of a process call beyond that of its samples.
 #include "acid_line.h"
 #include "engine/processor.h"
 #include "host/event_list.h"
@@ -9,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace zorvane::bench {
@@ -23,6 +28,8 @@
 // transport at 130 BPM, rendering into 32-bit buffers.
 class ProcessorDriver {
 public:
+    static constexpr int kMaxBlock = 512; // the buffers' length
+
     ProcessorDriver() {
         processor->initialize(nullptr);
         ProcessSetup setup{kRealtime, kSample32, kMaxBlock, kBenchRate};
@@ -38,7 +45,8 @@
         context.sampleRate = kBenchRate;
     }
 
-    // Renders `samples` in blocks of `block`; returns the sum of the left output.
+    // Renders `samples`, a whole number of blocks, in blocks of `block` (at most
+    // kMaxBlock); returns a sum over the left output.
     double render(int samples, int block) {
         double sum = 0.0;
         for (int done = 0; done < samples; done += block) {
@@ -71,7 +79,6 @@
     }
 
 private:
-    static constexpr int kMaxBlock = 512;
     IPtr<Processor> processor{new Processor, false};
     std::vector<float> left = std::vector<float>(kMaxBlock), right = std::vector<float>(kMaxBlock);
     float* channels[2]{};
@@ -82,30 +89,56 @@
     int position = 0;
 };
 
+// The block sizes measured: the largest first, which the others are compared
+// with, and the smallest last.
+constexpr std::array<int, 4> kBlockSizes{ProcessorDriver::kMaxBlock, 128, 32, 1};
+constexpr int kSlice = 9 * ProcessorDriver::kMaxBlock; // samples a size renders at its turn, 0.1 s of audio
+static_assert(std::ranges::all_of(kBlockSizes,
+                                  [](int block) {
+                                      return block <= ProcessorDriver::kMaxBlock && kSlice % block == 0;
+                                  }),
+              "a block fits the driver's buffers and a slice is a whole number of blocks");
+
+using BlockSizeSeconds = std::array<double, kBlockSizes.size()>; // in the order of kBlockSizes
+
+// Reports every size's cost per sample, the smaller ones' also as a ratio to the
+// largest's, and the cost of one process call.
+void reportBlockSizes(benchmark::State& state, const BlockSizeSeconds& seconds, double samples) {
+    state.counters["ns_per_sample"] = seconds.front() / samples * 1e9;
+    for (std::size_t i = 1; i < kBlockSizes.size(); ++i) {
+        const std::string name = "block" + std::to_string(kBlockSizes[i]);
+        state.counters[name + "_ns_per_sample"] = seconds[i] / samples * 1e9;
+        state.counters[name + "_ratio"] = seconds[i] / seconds.front();
+    }
+    // A sample costs s + c / block: the two extreme sizes give c. The driver's work
+    // per sample cancels out in their difference; its work per block is part of c.
+    const double extraNs = (seconds.back() - seconds.front()) / samples * 1e9;
+    state.counters["ns_per_block"] = extraNs / (1.0 / kBlockSizes.back() - 1.0 / kBlockSizes.front());
+}
+
 void BM_ProcessorBlockSize(benchmark::State& state) {
-    ProcessorDriver large, single;
-    double largeSeconds = 0.0, singleSeconds = 0.0, samples = 0.0, sink = 0.0;
-    // The two alternate in slices (0.1 s of audio in whole blocks of 512), so that a
-    // busy machine's swings of clock rate and load fall on both alike.
-    constexpr int kSlice = 9 * 512;
+    std::array<ProcessorDriver, kBlockSizes.size()> drivers;
+    BlockSizeSeconds seconds{};
+    double samples = 0.0, sink = 0.0;
+    // The sizes take turns slice by slice, so that a busy machine's swings of clock
+    // rate and load fall on all of them alike.
     for (auto _ : state) {
         for (int slice = 0; slice < kBenchSamples / kSlice; ++slice) {
-            const auto t0 = Clock::now();
-            sink += large.render(kSlice, 512);
-            const auto t1 = Clock::now();
-            sink += single.render(kSlice, 1);
-            const auto t2 = Clock::now();
-            largeSeconds += std::chrono::duration<double>(t1 - t0).count();
-            singleSeconds += std::chrono::duration<double>(t2 - t1).count();
+            auto start = Clock::now();
+            for (std::size_t i = 0; i < kBlockSizes.size(); ++i) {
+                sink += drivers[i].render(kSlice, kBlockSizes[i]);
+                const auto end = Clock::now();
+                seconds[i] += std::chrono::duration<double>(end - start).count();
+                start = end;
+            }
         }
         samples += kBenchSamples / kSlice * kSlice;
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["ns_per_sample"] = largeSeconds / samples * 1e9;
-    state.counters["block1_ns_per_sample"] = singleSeconds / samples * 1e9;
-    state.counters["block1_ratio"] = singleSeconds / largeSeconds;
+    reportBlockSizes(state, seconds, samples);
 }
-BENCHMARK(BM_ProcessorBlockSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The minimum time is shared by the four sizes: about 1 s each.
+BENCHMARK(BM_ProcessorBlockSize)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 } // namespace
 } // namespace zorvane::bench
